The level-correction tests leave room for a wrong engine to pass. Where a batch item's MD5 is completed or kept, equality is checked on the first byte only, so a digest copied in part goes unnoticed. Nothing checks that an item whose detection is withdrawn keeps its empty MD5. The case of two batch items sharing one path expects results that do not show which fresh item was used. Please make these tests check the whole digest, cover the withdrawn items, and show that items with the same path are completed from the first fresh item.

The correction has two outcomes. Either the script engine's detection is withdrawn and the item takes the cloud's level, or the record stays and the item's missing MD5 is completed from the fresh item. The tests check the first outcome by flags, count and level, which is sound. For the second they compare `md5[0]` with the expected byte, and in the cloud-level test they also require that the whole digest is not all zero. Both checks can hold for a digest that is mostly wrong.

Take the batch item `bare`, whose fresh MD5 is sixteen bytes of 0xAB. If the engine copied only one byte, `bare` would end with 0xAB followed by fifteen zeros, and `EXPECT_EQ(bare->info.record.md5[0], 0xAB)` would still pass. The not-all-zero check in the cloud-level test would accept such a digest too. This mistake is realistic, because the file information double accepts a digest shorter than 16 bytes and leaves the remaining bytes as they were. Comparing all sixteen bytes with `owner_.digestMd5` makes the same result fail. For `known`, the expectation becomes sixteen bytes of 0x11, so a partial overwrite that spares the first byte is caught as well.

The withdrawn branch says nothing about the MD5. The engine's contract treats the two outcomes as alternatives: a level of 10 to 29 withdraws the detection, and otherwise the digest is completed. An engine that withdrew the detection and then went on to copy the digest would pass today. I expect the item's MD5 to remain all zero there, which is the value it has before the batch. The other branch keeps its requirement that the completed digest is not all zero, so two empty digests cannot count as a match.

The shared-path test has a different weakness. It expects flags 0 for both items and level 15 for the second. Both spellings name the same file, so the cloud probably gives each fresh item the same level. The expectations therefore hold whether the second item is compared with the first fresh item or with its own. They show that the second item is corrected, but not from which source.

To tell the fresh items apart, I need them to differ in something that the correction copies. The level could serve, but it would have to come from the cloud's answer, and that answer follows the file's content. The MD5 is easier to control. I wrap the existing `makeResultItem` callback so that each fresh item gets its own number in every digest byte: 1 for the first and 2 for the second. With `cacheStatus` at 0 the caches answer, no net query runs, and these values survive until the correction. An engine that gave the second item its own fresh item would leave sixteen bytes of 2 there, and the new expectation of sixteen bytes of 1 would reject it.

I add this as a separate case and leave the existing one alone, because that one still covers withdrawal through a path whose letter case differs. The new case also expects both script records to keep flags 0x101, which confirms that the items took the completion branch. Each batch item gets an enumeration item, because the owner's digest step probably depends on one. The test releases it at the end and expects a count of 0.

The whole-digest comparison is needed for batch items and fresh items in several tests, so a small static helper in the fixture returns the sixteen bytes as a vector. A failed `EXPECT_EQ` on vectors also prints both digests, which is more useful than a single byte. The cloud-level test indexes `fresh_[i]` for each batch item whose detection stays, so I assert that the sizes match before the loop. If the engine made too few fresh items, the test would then stop with a clear failure instead of reading past the end of the vector.

Nothing in the engine has to change, since its documented behaviour already meets these expectations. The level, flag, count and hand-back checks around the changed places stay as they are. The digest checks become stricter, and the one that rejects an all-zero digest is kept in a shorter form.

@@ -86,6 +86,11 @@
     return engine_->AddItem(item, pending);
   }
   EngineResultRecord& ScriptRecord(QueryItem* item) { return item->engineResults.at(kScriptEngine); }
+  // The whole MD5 of the item's record: the double's SetBytes accepts a shorter digest and leaves
+  // the other bytes as they were, so one byte does not show that all 16 arrived.
+  static std::vector<BYTE> Md5Of(const QueryItem& item) {
+    return std::vector<BYTE>(std::begin(item.info.record.md5), std::end(item.info.record.md5));
+  }
   std::size_t DoneCount(IDSScanResultItem* item) const {
     std::size_t n = 0;
     for (const auto& [engineId, done] : owner_.doneItems) n += done == item && engineId == kEngineIdLevelCorrect;
@@ -221,6 +226,8 @@
   EXPECT_EQ(madeTypes_, std::vector<DWORD>(items.size(), kQueryFileItemType));
   EXPECT_EQ(madeFlags_, std::vector<DWORD>(items.size(), 1u));
   EXPECT_EQ(owner_.cachedRecords.size(), items.size()) << "answered records go to the memory cache";
+  ASSERT_EQ(fresh_.size(), batch.size());
+  const std::vector<BYTE> noMd5(16, 0);
   for (std::size_t i = 0; i < batch.size(); ++i) {
     const Case& c = cases[i];
     const EngineResultRecord& record = ScriptRecord(batch[i]);
@@ -228,13 +235,13 @@
       EXPECT_EQ(record.flags, 0u) << c.cloudLevel;
       EXPECT_EQ(record.count, 0u) << c.cloudLevel;
       EXPECT_EQ(batch[i]->info.record.securityLevel, c.cloudLevel);
+      EXPECT_EQ(Md5Of(*batch[i]), noMd5) << "withdrawn, not completed: " << c.cloudLevel;
     } else {
       EXPECT_EQ(record.flags, 0x101u) << c.cloudLevel;
       EXPECT_EQ(record.count, 1u) << c.cloudLevel;
       EXPECT_EQ(batch[i]->info.record.securityLevel, 70) << c.cloudLevel;
-      EXPECT_EQ(batch[i]->info.record.md5[0], fresh_[i]->info.record.md5[0]) << "MD5 completed";
-      EXPECT_NE(std::vector<BYTE>(std::begin(batch[i]->info.record.md5), std::end(batch[i]->info.record.md5)),
-                std::vector<BYTE>(16, 0));
+      EXPECT_EQ(Md5Of(*batch[i]), Md5Of(*fresh_[i])) << "MD5 completed: " << c.cloudLevel;
+      EXPECT_NE(Md5Of(*batch[i]), noMd5) << c.cloudLevel;
     }
     EXPECT_EQ(DoneCount(batch[i]), 1u) << c.cloudLevel;
   }
@@ -259,9 +266,9 @@
   EXPECT_EQ(Calls(kSmartNetQueryEx2Export), 0u);
   ASSERT_EQ(fresh_.size(), 2u);
   for (auto& fresh : fresh_) EXPECT_EQ(fresh->info.record.itemFlags, 1u | kItemFlagMd5Known);
-  EXPECT_EQ(bare->info.record.md5[0], 0xAB);
+  EXPECT_EQ(Md5Of(*bare), owner_.digestMd5);
   EXPECT_EQ(std::u16string(bare->info.GetTaggedInfo()), u"<sha1>00</sha1>");
-  EXPECT_EQ(known->info.record.md5[0], 0x11);
+  EXPECT_EQ(Md5Of(*known), std::vector<BYTE>(16, 0x11));
   EXPECT_EQ(std::u16string(known->info.GetTaggedInfo()), u"");
   for (QueryItem* item : {bare, known}) EXPECT_EQ(item->enumItem->Release(), 0u);
 }
@@ -278,6 +285,32 @@
   EXPECT_EQ(ScriptRecord(first).flags, 0u);
   EXPECT_EQ(ScriptRecord(second).flags, 0u);
   EXPECT_EQ(second->info.record.securityLevel, 15);
+}
+
+// The same with fresh items that differ: each has its own number in every MD5 byte, so the MD5 a
+// batch item ends with tells which fresh item it was compared with.
+TEST_F(LevelCorrectEngineTest, SamePathItemsTakeTheMd5OfTheFirstFreshItem) {
+  InitEngine();
+  const auto make = owner_.makeResultItem;
+  owner_.makeResultItem = [this, make](IZorEnumItem* enumItem, DWORD flags, IDSScanResultItem** out) {
+    const HRESULT made = make(enumItem, flags, out);
+    auto& md5 = fresh_.back()->info.record.md5;
+    std::fill(std::begin(md5), std::end(md5), static_cast<BYTE>(fresh_.size()));
+    return made;
+  };
+  owner_.cacheStatus = 0;  // the caches answer: no net query, the fresh items keep these MD5s
+  QueryItem* first = Flagged("twice.js", "twice");
+  QueryItem* second = Flagged("other.js", "x");
+  ReplaceBstrField(&second->info.record.path, u"c:\\TWICE.JS");
+  for (QueryItem* item : {first, second}) item->enumItem = CQueryFileItem::Create(item->GetPath());
+  std::array<IDSScanResultItem*, 2> items{first, second};
+  EXPECT_EQ(engine_->ProcessBatch(0, items.data(), 2), 1);
+  EXPECT_EQ(Calls(kSmartNetQueryEx2Export), 0u);
+  for (QueryItem* item : {first, second}) {
+    EXPECT_EQ(Md5Of(*item), std::vector<BYTE>(16, 1));
+    EXPECT_EQ(ScriptRecord(item).flags, 0x101u);
+    EXPECT_EQ(item->enumItem->Release(), 0u);
+  }
 }
 
 // A batch that cannot be asked (no handle, state 0) or whose net query fails still hands every
